CLetHeader::FromSettings should refuse settings that cannot survive the trip through a .let header. Today it turns away only sides and blocks that are too large or sides below 1. Settings with an unknown colour mode, sample mode, wavelet or entropy schema, with a block size that is not a power of two, or with precision or range tables that CheckTables rejects still get a header and TRUE. The result is a file that readers refuse or decode differently. In these cases it should return FALSE and leave the caller's header untouched, so the failure appears while writing, when the image is still at hand.

FromSettings has two guards today. One covers the sides, and the other compares settings.GetBlockLog2() with MAX_BLOCK_LOG2. Everything after them is copied without question, and the function ends in a plain return TRUE. The comment on the side check already gives the principle: a size the header cannot hold would become a file that decodes to another size. The same thing can happen with other settings, and nothing guards against that.

The colour mode shows it best. It is an int in the settings and goes into the header through static_cast<BYTE>. A value of 256 therefore becomes 0, which is CM_GRAY, and the function still reports success. CM_NONE, which is 2, survives the cast but describes no image that a file can contain. The sample mode, wavelet and entropy schema are also enumerations kept in single bytes, so I treat them the same way. The block is a slightly different case because the header keeps its log2. A block of 24 lies between 16 and 32, so neither 4 nor 5 gives 24 back, yet both pass the present comparison with 12.

The tables are the other half. A reader runs CheckTables, which answers ONDREL_ERR_BAD_HEADER for a precision of 0, for a range that is not finite and for a minimum above its maximum. The writer never asks that question. With a minimum of 3.0 and a maximum of -1.0 in a range that is in use, the present code stores both floats and returns TRUE, and the reader then rejects the file. With the new code FromSettings returns FALSE for those settings, and it does the same for colour mode 256.

For the tables I call CheckTables on the finished header instead of writing a second set of loops over the settings. Writer and reader then follow one rule and cannot drift apart. That link also has a cost: anyone who tightens CheckTables later changes what can be written as well. I put a short comment at the top of its body to say so.

The options need a check of their own, and it has to look at the settings, because after the cast to BYTE the value 256 can no longer be told from 0. CWavImg::IsRunnable covers much of the same ground, and the compressor already relies on it. I still prefer to state the limits here, because IsRunnable answers what the codec can run, while this function answers what the format can carry. The file already keeps its own side and block limits for that reason. The new check runs before GetBlockLog2 is called, so a block size of 0 or below is turned away before anyone asks for its logarithm.

Calling CheckTables at the end raises one problem. Both present guards return before fh is reset, so a refusal leaves the caller's header as it was. If I kept filling the caller's object, a late refusal would leave it holding a header that must not be used. I therefore fill a local CLetFH and assign it to the parameter, now called fhOut, only once the tables pass. The extra copy is one small fixed-size object per file. The parameter name then differs from the one in the declaration, which the language allows and callers do not notice. The compressor already returns FALSE when this function does, and the optimising encoder tests the result too, so neither needs a change.

Tests should take valid grey and colour settings, confirm that they still give TRUE, and then spoil one field at a time: colour mode 2 and 256, one value past the end of each other enumeration, block sizes 0 and 24, a zero precision in use, a NaN and an inverted range. Each should give FALSE with the passed header unchanged. A range whose minimum equals its maximum must still be accepted, since a flat image probably produces exactly that, and so must a block of 1.

@@ -8,16 +8,33 @@
 // The header stores width and height in 16 bits.
 constexpr int MAX_LET_SIDE = 0xFFFF;
 
+// The header keeps each enumerated setting in one byte and the block size as its log2. A value
+// outside its enumeration, or a block that is no power of two, would come back changed or be
+// refused by the reader.
+bool HasStorableOptions(const CWavImg& settings) {
+  if (settings.m_nColorMode != CM_GRAY && settings.m_nColorMode != CM_COLOR) return false;
+  if (settings.m_nSampleMode < SM_H1V1 || settings.m_nSampleMode > SM_H2V2) return false;
+  if (settings.m_nWavelet < WT_STD_HAAR || settings.m_nWavelet > WT_DAUB8) return false;
+  if (settings.m_nEntropySchema < ES_ONE_STEP || settings.m_nEntropySchema > ES_BY_SUBBAND_SPACE)
+    return false;
+  const int nBlockSize = settings.m_nBlockSize;
+  return nBlockSize > 0 && (nBlockSize & (nBlockSize - 1)) == 0;
+}
+
 }  // namespace
 
-BOOL CLetHeader::FromSettings(const CWavImg& settings, DWORD nDataSize, CLetFH& fh) {
+BOOL CLetHeader::FromSettings(const CWavImg& settings, DWORD nDataSize, CLetFH& fhOut) {
   // A size the header cannot hold would be written as a file that decodes to another size.
   if (settings.m_nWidth <= 0 || settings.m_nHeight <= 0 || settings.m_nWidth > MAX_LET_SIDE ||
       settings.m_nHeight > MAX_LET_SIDE) {
     return FALSE;
   }
+  // Checked on the settings themselves: once cast to a byte, a wrong value can look like a right
+  // one.
+  if (!HasStorableOptions(settings)) return FALSE;
   if (settings.GetBlockLog2() > MAX_BLOCK_LOG2) return FALSE;
-  fh = CLetFH();
+  // Filled apart from fhOut, which keeps its contents when the tables are refused below.
+  CLetFH fh;
   fh.m_byColorMode = static_cast<BYTE>(settings.m_nColorMode);
   fh.m_wWidth = static_cast<WORD>(settings.m_nWidth);
   fh.m_wHeight = static_cast<WORD>(settings.m_nHeight);
@@ -34,6 +51,9 @@
     fh.m_fRangeMin[i] = settings.m_fMin[i];
     fh.m_fRangeMax[i] = settings.m_fMax[i];
   }
+  // Tables that every reader would refuse make a file nobody can open; better to write none.
+  if (CheckTables(fh) != ONDREL_OK) return FALSE;
+  fhOut = fh;
   return TRUE;
 }
 
@@ -51,6 +71,7 @@
 }
 
 ondrel_status CLetHeader::CheckTables(const CLetFH& fh) {
+  // FromSettings asks this too, so a rule added here binds the writers as well as the readers.
   for (int i = 0; i < fh.GetPrecisionSize(); ++i)
     if (fh.m_byPrecision[i] == 0) return ONDREL_ERR_BAD_HEADER;
   // Ranges that are not finite have no reconstruction points; a minimum above its maximum was
